When a quit request is refused during play on a stage, the exit confirmation opens but the stage keeps running behind it, so the player can come to harm while answering. Play should pause when the confirmation opens over a stage with no other canvas open. While the game is paused under the confirmation, switching away from the window and back must not bring the sound back.

`AllowQuit` looks for the canvas named `kExitConfirmation`, opens it with `EnableCanvas` and breaks out of the loop. Nothing in that path stops time or sound. `OnApplicationFocus` treats the same situation differently: when focus is lost on a stage with no canvas open, it switches to the pause menu and calls `SetPause(true)`. A refused quit interrupts the player just as much, so it should pause under the same conditions.

Those conditions are no open canvas, not booting, not in the main menu, and an active scene whose `buildIndex` is not 0. I move them into one file-local helper, `IsStageUncovered`, so that both callers share a single definition of uncovered play. The focus handler keeps its results: on an uncovered stage it opens the pause menu only when focus is lost, and returns either way. In scene 0 with no canvas it still does nothing, because the sound rule needs an open canvas. I could pause on every refused quit instead, but then a confirmation opened over another menu or during booting would also change the pause state, which nobody needs.

In `AllowQuit` the helper has to be asked before `EnableCanvas`, since the confirmation probably becomes `currentCanvas` and the stage would then count as covered. The pause belongs inside the branch that found the canvas. If the confirmation canvas is missing, pausing would stop the game with no menu to close. Resuming needs no new code, because the canvas switcher resumes play when the last open canvas closes. The final `SetCursorVisible(true)` stays, as it still serves the refusals that do not pause.

Pausing here exposes a second problem in the focus handler. Today only the pause menu is exempt from the rule that sound follows focus, so coming back to the window with the confirmation open would call `SetAudioMute(false)` and unmute a paused game. I exempt the confirmation too, but only while `gameplayPaused()` is true, so a confirmation over an unpaused game keeps following the focus. The pause flag turns true one frame after `SetPause(true)`, so a focus change within that single frame still goes by the old rule; I accept that. Other menus keep their present behaviour even when they are open over a paused game.

Take a stage with `buildIndex` 2, no open canvas and a quit request. At present the confirmation opens and no pause is requested; with the change `SetPause(true)` follows and the time scale becomes 0. If focus then returns a few frames later, the present handler calls `SetAudioMute(false)`, while the new one returns early and the sound stays paused. A test should pin down both results, and also that a refused quit with another canvas already open leaves the pause state alone. It should check as well that closing the confirmation resumes play, since that step depends on the canvas switcher.

@@ -25,11 +25,19 @@
 
 namespace {
 const char* kPauseMenu = "PauseMenu";
-// Compared with canvas names in AllowQuit, so it must match the canvas object's name exactly.
+// Compared with canvas names in AllowQuit and OnApplicationFocus, so it must match the canvas
+// object's name exactly.
 const char* kExitConfirmation = "MenuExitConfirmationCanvas";
 // Posted on the sound engine's global object.
 const char* kEnableGlobalPause = "Enable_Global_Pause";
 const char* kDisableGlobalPause = "Disable_Global_Pause";
+
+// A stage is up with no canvas over it, so a canvas that opens now has to pause play itself.
+// Scene 0 is not a stage.
+bool IsStageUncovered(const CanvasSwitcher& canvases) {
+    if (canvases.currentCanvas.get() || TavlinGame::isBootingUp() || TavlinGame::isMainMenu()) return false;
+    return engine::SceneManager::GetActiveScene().buildIndex != 0;
+}
 
 // The root's answers to the folders below it, through the readiness gate.
 class TavlinGameGateRoot final : public ReadinessGate::Root {
@@ -188,9 +196,14 @@
 bool TavlinGame::AllowQuit() {
     if (canQuit || isMainMenu_) return true;
     if (CanvasSwitcher* canvases = switcher.get()) {
+        // Asked before the confirmation opens, since it covers the stage itself.
+        const bool interruptsPlay = IsStageUncovered(*canvases);
         for (const auto& canvas : canvases->canvases) {
             if (canvas && canvas->name() == kExitConfirmation) {
                 canvases->EnableCanvas(canvas.get());
+                // Closing the last open canvas resumes play. Without a confirmation canvas there
+                // would be nothing to close, so the pause is set only here.
+                if (interruptsPlay) SetPause(true);
                 break;
             }
         }
@@ -275,26 +288,27 @@
     quitHandler_ = 0;
 }
 
-// While the pause menu is open the sound does not follow the focus, so coming back to the window
-// does not unmute a paused game.
+// While the pause menu is open, or the exit confirmation over a paused game, the sound does not
+// follow the focus, so coming back to the window does not unmute the game there.
 void TavlinGame::OnApplicationFocus(bool focus) {
     // Only the registered root reacts; a second one is being destroyed.
     if (instance() != this) return;
     CanvasSwitcher* canvases = switcher.get();
     if (!canvases) return;
-    engine::GameObject* open = canvases->currentCanvas.get();
     // With no canvas open on a stage, losing focus opens the pause menu, and a focus gain changes
     // nothing.
-    if (!open && !isBootingUp() && !isMainMenu_) {
-        int buildIndex = engine::SceneManager::GetActiveScene().buildIndex;
-        if (buildIndex != 0 && !focus) {
+    if (IsStageUncovered(*canvases)) {
+        if (!focus) {
             canvases->SwitchCanvas(kPauseMenu);
             SetPause(true);
         }
-        if (buildIndex != 0) return;
-    }
+        return;
+    }
+    engine::GameObject* open = canvases->currentCanvas.get();
+    if (!open || open->name() == kPauseMenu) return;
+    if (open->name() == kExitConfirmation && gameplayPaused()) return;
     // Another menu over play: only the sound follows the focus.
-    if (open && open->name() != kPauseMenu) SetAudioMute(!focus);
+    SetAudioMute(!focus);
 }
 
 }  // namespace tavlin
